At the desk, adding goods to a sale or return takes the mouse or a long walk with Tab. After typing in the search box, Enter and the arrow keys do nothing. Let the operator work from the keyboard: arrow and page keys in the search and quantity boxes move through the picker, or through the cart while the picker is closed. Enter goes from search to quantity, then to the staff chooser when it shows, then adds the line; with the picker closed it opens it. Holding Enter must not add goods repeatedly. Focus should return to the search box after 查找 and when the picker closes from inside, and to the quantity after a refused quantity. Show the keys on screen.

The search half of goods entry already suits the keyboard, because each edit of `tKey` reruns the query and shows the picker. The steps after that do not. The buttons have auto-default and default switched off, and the comment above that loop says that Enter in a text box presses nothing and that the F keys and Esc go through `handleKey`. So the operator types a search, sees the list, and has no direct key to choose a row or to reach the quantity.

F5 does add the current picker row from anywhere, but only that row and only with whatever `tsl` holds. If the wanted goods are third in the list, the operator must leave `tKey`, select the row, find `tsl` and then press F5. For the task done most often in this dialog, that is the part worth fixing.

The sequence I want is fixed: search, row, quantity, staff when the goods need it, add. Enter is the natural key for the next step, and the arrows are natural for the row because a single-line edit has no use for Up and Down. PageUp and PageDown come along for longer lists, with a step of ten rows.

The first place I consider is `handleKey`, but it does not fit. It receives a key and a flag saying whether the key was typed in a text box, and these new keys depend on which box it was. Enter in `tKey` must move on, Enter in `tsl` may add a line, and Enter in `tNote` should still do nothing. Pressing on with the flag alone would give the note and total boxes behaviour that belongs to goods entry.

Making `btnOk2` the default button is the other obvious shortcut. It would make Enter in `tKey` add the first match immediately with the last quantity, and it would react to Enter from unrelated boxes as well. That is precisely what the auto-default loop prevents, so I leave the loop alone and only correct its comment.

I therefore put the sequence into a small event filter of its own, `GoodsEntryKeys`, installed on `tKey`, `tsl` and `comFwyg` only. It holds the controls and two callbacks, one for `btnSeleClick` and one for `btnOk2Click`, so it duplicates none of the search or add logic. It needs no signals, so it can be a plain `QObject` subclass inside the anonymous namespace. The dialog owns it as a child object.

Filter order matters, because the dialog installs its own preview on all children. Qt calls the most recently installed filter first, so I install the new one after that loop. It returns false for everything it does not use, so F5, Esc, F9 and F3 reach the dialog's preview as before. The staff chooser is a special case: there the arrows must keep choosing a staff member, so the filter takes only Enter from it.

Take a picker with 25 rows where row 0 is current and the focus is in `tKey`. Today Down leaves row 0 current, and F5 then adds the goods of row 0. With the new filter, Down makes row 1 current and PageDown then makes row 11 current. From row 20, PageDown computes 30 and is bounded to 24, the last row. An empty list is checked before the bounding, because its upper bound would be -1.

From row 11, Enter moves to `tsl` and selects its text, so typing 3 replaces the 1 instead of producing 13 or 31. A second Enter calls `btnOk2Click`, or goes to `comFwyg` first if that is showing. If the search matches nothing, Enter stays in `tKey`, because moving on would only lead to an add with no row to take. I do not reset the quantity on the way, since the operator may have typed it first, and the selection shows what is about to be used.

With the picker closed, the arrows act on the cart. With three lines and the last one current, Up twice makes the first line current, and F9 then opens that line, since `btnModiClick` reads the current row. Enter in this state calls the search again. That also helps after `addLine` refuses a line: the picker is closed by then but `tKey` keeps its text, so one Enter brings the same list back.

That last behaviour creates a trap. After a successful add the focus is in `tKey` with the picker closed, so a held Enter would reopen the picker, step to the quantity and add the first goods again, over and over. I swallow auto-repeated Enter presses and act only on a fresh one. Auto-repeat stays active for the arrows, where it is useful.

Focus needs attention in three existing methods. When a focused control is hidden, Qt passes the focus along, and it may land on a control outside this sequence. `hidePicker` therefore asks whether the focus is inside the panel before hiding it, and returns it to `tKey` only in that case. `btnSeleClick` puts the focus in `tKey`, so a click on 查找 leaves the arrows working at once; when typing triggered the search, the focus is already there. After the refusal of a quantity that is not positive, the focus goes to `tsl` with its text selected, even when F5 was pressed from `tKey`.

Moving the current row may make the list load further rows, and a database fault there throws `DbError`. I run the move through `ui::runAction`, as the search does, so the fault is shown instead of escaping through the event loop. The filter first checks that the key moves rows at all, so ordinary typing never enters that path. The staff chooser follows the row through the `currentRowChanged` signal; `setCurrentRow` probably emits it just as a mouse click does, but that still has to be checked. For discoverability I add a placeholder to `tKey` and a short hint line at the bottom of the picker.

A test should show the dialog, type a key that matches several goods, press Down and Enter, and check that the second row is current, that `tsl` has the focus with its text selected and that the cart is still empty. One more Enter should add exactly one line and return the focus to `tKey`. Further cases are service goods stopping at `comFwyg`, a search without matches, an auto-repeated Enter that does nothing, Up through the cart with the picker closed, a quantity of 0 that keeps the picker open, and Enter in `tNote`, which must still do nothing.

@@ -3,7 +3,8 @@
  * whose prepare loads the member, resets the form, opens the operator's cart for that member and
  * loads the goods picker; run then returns whether a settlement was made. Goods go from the picker
  * panel into the cart grid, are edited with TF_Hyxf_Modi and deleted in place, and each step
- * reloads the grid and the total from the database. btnOkClick checks stock and the total,
+ * reloads the grid and the total from the database. GoodsEntryKeys lets the operator do the goods
+ * entry with Enter and the arrow keys alone. btnOkClick checks stock and the total,
  * collects the payment through the cash or split dialog and calls settle. Holding with F3, or
  * leaving with a reopened held order, stores the cart through holdCart.
  */
@@ -35,6 +36,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace desk {
 
 using db::Money;
@@ -43,6 +47,105 @@
 
 // Holds the dialog that keptScreen hands out; the QPointer becomes null if that dialog is deleted.
 QPointer<TF_Hyxf_Xf> saleDialog;
+
+// How many rows PageUp and PageDown move.
+constexpr int pageRows = 10;
+
+// The number of rows a key moves through a list, negative for up; 0 for a key that does not move.
+int rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageRows;
+    case Qt::Key_PageDown: return pageRows;
+    default: return 0;
+    }
+}
+
+// The controls that goods entry passes through, and the two lists the arrow keys move in.
+struct EntryControls {
+    QLineEdit *key;
+    QLineEdit *quantity;
+    QComboBox *staff;
+    QWidget *pickerPanel;
+    ui::ListGrid *picker;
+    ui::ListGrid *cart;
+};
+
+// Goods entry from the keyboard. Enter takes the next step: search, quantity, staff when the goods
+// need it, add. The arrow and page keys move through the list that is in use while the focus stays
+// in the text box. It watches only the search box, the quantity box and the staff chooser, so
+// Enter in the other text boxes of the dialog still does nothing.
+class GoodsEntryKeys : public QObject {
+public:
+    GoodsEntryKeys(const EntryControls &controls, std::function<void()> search, std::function<void()> add,
+                   QObject *parent)
+        : QObject(parent), c_(controls), search_(std::move(search)), add_(std::move(add))
+    {
+        c_.key->installEventFilter(this);
+        c_.quantity->installEventFilter(this);
+        c_.staff->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held Enter would run through the steps again and again and add a line each time, so
+            // only a fresh press counts.
+            if (!keyEvent->isAutoRepeat()) nextStep(watched);
+            return true;
+        }
+        // In the staff chooser the arrow keys choose the staff member.
+        if (watched == c_.staff) return false;
+        return moveRow(rowStep(key));
+    }
+
+private:
+    void nextStep(const QObject *from)
+    {
+        // With the picker closed only the search box can have the focus: Enter opens the picker for
+        // the text in it, also after a refused line.
+        if (!c_.pickerPanel->isVisible()) {
+            search_();
+            return;
+        }
+        if (from == c_.key) {
+            // Without a match there is nothing to enter a quantity for.
+            if (c_.picker->rowCount() == 0) return;
+            c_.quantity->setFocus();
+            c_.quantity->selectAll();
+            return;
+        }
+        if (from == c_.quantity && c_.staff->isVisible()) {
+            c_.staff->setFocus();
+            return;
+        }
+        add_();
+    }
+
+    // Moves the current row of the picker, or of the cart while the picker is closed, and stops at
+    // the first and last row. False when the key was not one that moves.
+    bool moveRow(int step)
+    {
+        if (step == 0) return false;
+        ui::ListGrid *list = c_.pickerPanel->isVisible() ? c_.picker : c_.cart;
+        // Moving may read further rows from the database.
+        ui::runAction(c_.key->window(), [&] {
+            const int rows = list->rowCount();
+            if (rows > 0) list->setCurrentRow(qBound(0, list->currentRow() + step, rows - 1));
+        });
+        return true;
+    }
+
+    EntryControls c_;
+    std::function<void()> search_;
+    std::function<void()> add_;
+};
 
 bool openDialog(QWidget *parent, const QString &hySn, SaleMode mode)
 {
@@ -87,6 +190,7 @@
     tKey->setObjectName(QStringLiteral("tKey"));
     // The punctuation from "!" to "/", "?" and "@" cannot be typed.
     ui::ignorePunctuation(tKey);
+    tKey->setPlaceholderText(QStringLiteral("回车查找商品，↑↓选择"));
     btnSele = new QPushButton(QStringLiteral("查找"), cartGroup);
     btnSele->setObjectName(QStringLiteral("btnSele"));
     btnModi = new QPushButton(QStringLiteral("修改(F9)"), cartGroup);
@@ -152,6 +256,10 @@
     auto *pickerLayout = new QVBoxLayout(RzPanel_Goods);
     pickerLayout->addWidget(cxGridGoods, 1);
     pickerLayout->addLayout(pickerRow);
+    // Names the keys that GoodsEntryKeys takes while the picker is open.
+    auto *pickerKeys = new QLabel(QStringLiteral("↑↓ 选择商品，回车 下一步"), RzPanel_Goods);
+    pickerKeys->setObjectName(QStringLiteral("lPickerKeys"));
+    pickerLayout->addWidget(pickerKeys);
 
     auto *cartLayout = new QVBoxLayout(cartGroup);
     cartLayout->addLayout(keyRow);
@@ -210,8 +318,9 @@
     payLayout->addLayout(payRow);
     payLayout->addLayout(noteRow);
 
-    // No button is default or auto-default, so Enter in a text box presses nothing; F keys and Esc
-    // are routed through handleKey instead.
+    // No button is default or auto-default, so Enter in a text box presses no button. Enter has a
+    // meaning only in the boxes of goods entry, where GoodsEntryKeys takes it; F keys and Esc are
+    // routed through handleKey.
     for (QPushButton *b : {btnSele, btnModi, btnDele, btnOk2, btnExit2, btnGd, btnOk, btnExit}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -243,6 +352,10 @@
 
     // Keyboard preview: the dialog's keys reach it from every control.
     for (QWidget *child : findChildren<QWidget *>()) child->installEventFilter(this);
+    // Installed after the preview, so it sees a key first; keys it does not use go on to the
+    // preview.
+    const EntryControls controls{tKey, tsl, comFwyg, RzPanel_Goods, cxGridGoods, cxGrid1};
+    new GoodsEntryKeys(controls, [this] { btnSeleClick(); }, [this] { btnOk2Click(); }, this);
 }
 
 TF_Hyxf_Fk *TF_Hyxf_Xf::cashDialog()
@@ -367,6 +480,9 @@
 void TF_Hyxf_Xf::btnSeleClick()
 {
     RzPanel_Goods->show();
+    // After a click on btnSele the arrow keys and Enter must work at once; while typing the focus
+    // is already here.
+    tKey->setFocus();
     // Each edit of tKey reruns the search with the text typed so far.
     const db::Statement q = goods::salePickerQuery(tKey->text());
     ui::runAction(this, [&] { cxGridGoods->setQuery(q.sql, q.binds); });
@@ -383,7 +499,14 @@
     lFwyg->setVisible(service);
 }
 
-void TF_Hyxf_Xf::hidePicker() { RzPanel_Goods->hide(); }
+void TF_Hyxf_Xf::hidePicker()
+{
+    // Asked before hiding, because Qt passes the focus on when the focused control disappears. The
+    // next goods are entered in tKey, so the focus returns there.
+    const bool focusInPicker = RzPanel_Goods->isAncestorOf(focusWidget());
+    RzPanel_Goods->hide();
+    if (focusInPicker) tKey->setFocus();
+}
 
 void TF_Hyxf_Xf::btnOk2Click()
 {
@@ -391,6 +514,9 @@
     // A quantity of 0, an empty field or a negative number is refused with the picker still open.
     if (quantity <= Money()) {
         ui::showInfo(salemsg::quantityNotPositive(), this);
+        // The wrong quantity is selected, so the next digits replace it.
+        tsl->setFocus();
+        tsl->selectAll();
         return;
     }
     // The picker closes before the row check, so with no row selected the method returns silently
@@ -412,7 +538,7 @@
     const bool added = ui::runAction(this, [&] {
         const QString refusal = addLine(request);
         // A refusal skips the reload and makes runAction fail, so tKey keeps its text for another
-        // try.
+        // try: Enter there opens the picker again with the same search.
         if (!refusal.isEmpty()) return refusal;
         reloadCart();
         // The grid's last row is made current, where the reloaded cart is taken to place the new
@@ -532,8 +658,9 @@
 
 bool TF_Hyxf_Xf::handleKey(int key, bool inTextBox)
 {
-    // While the picker is open, only F5 and Esc are taken; every other key, including Del, F9 and
-    // F3, goes to the focused control.
+    // While the picker is open, only F5 and Esc are taken here; every other key, including Del, F9
+    // and F3, is left to the focused control. Enter and the arrow keys of goods entry do not get
+    // this far, because GoodsEntryKeys takes them first.
     if (RzPanel_Goods->isVisible()) {
         if (key == Qt::Key_F5) {
             btnOk2Click();
